SHA-1 uses the CPU's SHA instructions on x86, but on 64-bit ARM it always goes through the portable 80-step C++ code, even when the build already targets a CPU with the ARMv8 SHA-1 instructions. That is wasted time when large inputs are hashed. Little-endian AArch64 builds whose target flags include those instructions should use them for block compression, with digests and saved contexts identical to today's. Defining PL_SHA1_ARM as 0 at build time should bring the portable code back, so that the two can be compared. Other builds should keep the compression they have now.

The dispatch in pl_sha1_transform knows two ways to compress blocks. Under PL_DIGEST_X86 it asks sha_ext_usable() and hands the blocks to sha1_blocks_x86, and otherwise it falls through to sha1_blocks_portable. PL_DIGEST_X86 is set only for x86 targets, so an AArch64 build always ends up in the portable function, whatever its compiler flags say about the CPU. The result is correct, but it spends 80 scalar steps per block on work that ARMv8 CPUs with the SHA-1 instructions can do four steps at a time.

This matters most for bulk input. The file hashing code feeds its data through pl_sha1_update, and there the block compression is probably nearly all of the SHA-1 cost. The password helpers hash short strings with pl_sha1 and will hardly notice. No caller has to choose anything, because the selection sits below the public calls.

The main design question is when to decide. The x86 side decides at run time, but sha_ext_usable() is declared for x86 only, and an ARM equivalent would need operating system queries that differ between platforms. I decide at compile time instead. If the compiler defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, the build already assumes a CPU with these instructions, so a run-time check would add nothing. The price is that a generic AArch64 build without those flags stays on the portable code. I accept that limit, since it keeps the change inside this one source.

The gate also requires __aarch64__ and little-endian byte order. The vector code loads state with vld1q_u32 and relies on state[0] being lane 0, and it turns message bytes into words with vrev32q_u8 followed by a reinterpretation. That reinterpretation gives the right words on a little-endian target, and I do not want to reason about lane order on big-endian AArch64 for a target that is probably never built. Such a build keeps sha1_blocks_portable.

I wrap the gate in an #ifndef so that PL_SHA1_ARM can be given on the compiler command line. Setting it to 0 is the useful case: it selects the portable compressor on a machine that would otherwise use the vector one, which makes a direct comparison possible. Setting it to 1 on a target without the instructions fails to compile, which is better than a binary that stops on an illegal instruction. The arm_neon.h include depends on the same macro, so other builds do not look for that header.

The new compressor follows the shape of the portable one. It reads the chaining state once, loops over n blocks and stores the state after the last one. The instructions want a, b, c and d in one vector and e as a scalar, so I keep abcd and e separately. SHA1_STEP4 performs four steps: it adds the round constant to four schedule words, takes the next e from lane 0 of abcd with vsha1h_u32, and then runs the round instruction. The next e has to be taken before abcd is overwritten, because after four steps the new e is the old a rotated left by 30.

The starting state shows this clearly. With a equal to 0x67452301, vsha1h_u32 gives 0x59D148C0. In scalar SHA-1 that same a becomes b after one step, is rotated into c at the second, moves to d at the third and arrives in e after the fourth, again as 0x59D148C0. The two forms therefore agree at every multiple of four steps, which is where the vector code has its state complete.

The schedule works on a ring of four vectors instead of sixteen words. For the message "abc" the padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between them. Word 16 is the rotated XOR of words 13, 8, 2 and 0, so it is 0xC2C4C700. Words 17 and 18 come out as 0 and 0x30. Word 19 depends on word 16, which belongs to the same group of four, and equals 0x85898E01. The present loop gets this by computing one word at a time, while vsha1su1q_u32 resolves that dependency inside the vector. SHA1_W4(4) therefore yields exactly these four words.

The step ranges map onto groups of four without a remainder. Steps 0 to 15 are groups 0 to 3 and use the loaded words, and group 4 covers steps 16 to 19 with the first scheduled ones. Groups 5 to 9, 10 to 14 and 15 to 19 then match the portable loops that start at 20, 40 and 60, using vsha1pq_u32, vsha1mq_u32 and vsha1pq_u32 again. SHA1_W4 stores its result just as SHA1_W does, so SHA1_STEP4 must expand its wi argument exactly once, and it does.

Both compressors need the same four round constants. Writing them out a second time would invite a typing slip that shows up on one architecture only, so I put them in kSha1K and let the portable loops read them from there as well. The values and the loop bounds stay as they are, and since every index is a literal into a constexpr array, the compiler should fold them as before.

Only one of the two local compressors is compiled into a given build. Both have internal linkage, and leaving sha1_blocks_portable defined but uncalled on ARM would probably raise an unused-function warning. The #else that encloses it avoids that, and the call in pl_sha1_transform is chosen by the same macro. On x86 the sha_ext_usable() branch is untouched, and the fallback after it is still the portable function.

For tests, the public calls are enough. An AArch64 build with the SHA-1 instructions enabled should hash messages of 0, 55, 56, 64 and 128 bytes, plus a long message passed at an unaligned address, and compare the digests with those from a build that defines PL_SHA1_ARM as 0. The 128-byte case matters because two whole blocks can reach the compressor in one call, which checks the chaining between passes. A context saved by one build and resumed by the other should also finish with the same digest, because state keeps the same five words in the same order.

@@ -4,10 +4,69 @@
 #include "libpal/rt/hash/digest_imp.h"
 #include "libpal/rt/hash/pl_digest.h"
 
+// 1 compresses with the ARMv8 SHA-1 instructions. By default that follows the target flags: a build
+// that enables the instructions already requires a CPU that has them, so nothing is checked at run
+// time. Define it as 0 to force the portable code.
+#ifndef PL_SHA1_ARM
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define PL_SHA1_ARM 1
+#else
+#define PL_SHA1_ARM 0
+#endif
+#endif
+
+#if PL_SHA1_ARM
+#include <arm_neon.h>
+#endif
+
 using namespace pl_digest_imp;
 
 namespace {
 
+// Round constants of steps 0-19, 20-39, 40-59 and 60-79.
+constexpr uint32_t kSha1K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+#if PL_SHA1_ARM
+// Compresses n whole blocks, four steps per instruction; i counts groups of four steps.
+void sha1_blocks_arm(uint32_t state[5], const uint8_t *p, size_t n) {
+  uint32x4_t abcd0 = vld1q_u32(state);
+  uint32_t e0 = state[4];
+  for (; n > 0; n--, p += 64) {
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    uint32x4_t abcd = abcd0;
+    uint32_t e = e0;
+// Four vectors serve as a ring of the last sixteen words. Like SHA1_W below it stores its result,
+// so it must run once per group, in rising order.
+#define SHA1_W4(i) \
+  (w[(i)&3] = vsha1su1q_u32(vsha1su0q_u32(w[(i)&3], w[((i) + 1) & 3], w[((i) + 2) & 3]), w[((i) + 3) & 3]))
+// After four steps e is the old a rotated by 30, so it is taken before abcd changes.
+#define SHA1_STEP4(op, k, wi)                                     \
+  do {                                                            \
+    const uint32x4_t wk = vaddq_u32((wi), vdupq_n_u32(k));        \
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));  \
+    abcd = op(abcd, e, wk);                                       \
+    e = next_e;                                                   \
+  } while (0)
+#pragma GCC unroll 5
+    for (int i = 0; i < 4; i++) SHA1_STEP4(vsha1cq_u32, kSha1K[0], w[i]);
+    SHA1_STEP4(vsha1cq_u32, kSha1K[0], SHA1_W4(4));
+#pragma GCC unroll 5
+    for (int i = 5; i < 10; i++) SHA1_STEP4(vsha1pq_u32, kSha1K[1], SHA1_W4(i));
+#pragma GCC unroll 5
+    for (int i = 10; i < 15; i++) SHA1_STEP4(vsha1mq_u32, kSha1K[2], SHA1_W4(i));
+#pragma GCC unroll 5
+    for (int i = 15; i < 20; i++) SHA1_STEP4(vsha1pq_u32, kSha1K[3], SHA1_W4(i));
+#undef SHA1_STEP4
+#undef SHA1_W4
+    abcd0 = vaddq_u32(abcd0, abcd);
+    e0 += e;
+  }
+  vst1q_u32(state, abcd0);
+  state[4] = e0;
+}
+#else
 // Compresses n whole blocks; the state stays in registers across them.
 void sha1_blocks_portable(uint32_t state[5], const uint8_t *p, size_t n) {
   // The chaining state is read once here and written back only after the last block, so state[]
@@ -33,16 +92,16 @@
     a = t;                                                  \
   } while (0)
 #pragma GCC unroll 80
-    for (int i = 0; i < 16; i++) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 0; i < 16; i++) SHA1_STEP((b & c) | (~b & d), kSha1K[0], w[i]);
 #pragma GCC unroll 80
-    for (int i = 16; i < 20; i++) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, SHA1_W(i));
+    for (int i = 16; i < 20; i++) SHA1_STEP((b & c) | (~b & d), kSha1K[0], SHA1_W(i));
 #pragma GCC unroll 80
-    for (int i = 20; i < 40; i++) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, SHA1_W(i));
+    for (int i = 20; i < 40; i++) SHA1_STEP(b ^ c ^ d, kSha1K[1], SHA1_W(i));
 #pragma GCC unroll 80
     // This is the bitwise majority of b, c and d.
-    for (int i = 40; i < 60; i++) SHA1_STEP((b & c) | (d & (b | c)), 0x8F1BBCDCu, SHA1_W(i));
+    for (int i = 40; i < 60; i++) SHA1_STEP((b & c) | (d & (b | c)), kSha1K[2], SHA1_W(i));
 #pragma GCC unroll 80
-    for (int i = 60; i < 80; i++) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, SHA1_W(i));
+    for (int i = 60; i < 80; i++) SHA1_STEP(b ^ c ^ d, kSha1K[3], SHA1_W(i));
 #undef SHA1_STEP
 #undef SHA1_W
     // Adding the block's starting state back chains it to the next block.
@@ -58,13 +117,18 @@
   state[3] = d0;
   state[4] = e0;
 }
+#endif
 
 void pl_sha1_transform(uint32_t state[5], const uint8_t *p, size_t n) {
   if (n == 0) return;
 #if PL_DIGEST_X86
   if (sha_ext_usable()) return sha1_blocks_x86(state, p, n);
 #endif
+#if PL_SHA1_ARM
+  sha1_blocks_arm(state, p, n);
+#else
   sha1_blocks_portable(state, p, n);
+#endif
 }
 
 }  // namespace
